On a processor with AVX-512 the audio benchmarks run once at that level and again at AVX2 in a child process, but the two sets of figures come out as separate tables. To see what AVX-512 gains, the reader has to match cases by name and divide times by hand. When both runs succeed, the console table output should end with a comparison: for each case timed at both levels, the two real times in one unit and their ratio. JSON on the console must stay as it is, and so must the exit status.

The program runs its cases at the processor's own level and, when that level is 2 and ZUN_VECTOR_LEVEL is unset, calls runAtAvx2 to run them again in a child. That function forks, sets the level variable, executes the same program and returns the child's exit status. The exit status is the only thing that comes back. The parent therefore never holds both figures for a case, although comparing them is the obvious reason to run the benchmarks twice.

The parent does not keep its own figures either. LevelReporter copies the runs, puts the level at the head of each label, hands them to m_inner and forgets them. So the comparison needs two things: each process has to remember its times, and the child has to send its times to the parent. The reporter is the natural place for the first, because every run already passes through ReportRuns with its name and time.

I need to decide what counts as a case's time. With repetitions, the same name arrives several times, and one row per repetition would pair unrelated repetitions across the processes. I keep the fastest repetition, since interference from the rest of the system usually only makes a run slower. Aggregates such as a standard deviation or a complexity fit make no sense as a ratio of speeds, so I leave them out. The median is the exception: it is a real time, and it is still reported when the user asks for aggregates only. Its benchmark_name probably carries a suffix, so it gets a row of its own.

The times also need one unit. GetAdjustedRealTime gives a value in the benchmark's own time unit, so a table mixing microseconds and nanoseconds would mislead. I convert to nanoseconds by multiplying by 1e9 and dividing by GetTimeUnitMultiplier. A case that was skipped with an error should have an accumulated time of zero in the library, so accepting only times above zero drops it. It also keeps a zero out of the divisor of the ratio.

For the transport I considered reading the child's results from its --benchmark_out file. That file exists only when the user names one, and reading it would need a JSON parser for a few numbers. Capturing the child's standard output is worse: the child would no longer write to the terminal directly, and its table would have to be parsed. A pipe avoids both problems. The child keeps its standard output, and the times travel separately as plain lines.

The child has to know which descriptor to write to. An extra command-line flag would reach the benchmark library's argument check, so I pass the number in an environment variable, ZUN_VECTOR_TIMES_FD, next to the level variable that runAtAvx2 already sets. A descriptor from pipe stays open across execv by default, so the new program image can use the same number. A process started by hand does not have the variable and sends nothing.

Order matters in the parent. It has to close its copy of the write end before reading, otherwise the read never sees the end of the data. It also has to read before it calls waitpid. If it waited first, a child with more text than the pipe holds would block in its write while the parent blocked in its wait. Reading to the end and then waiting works for any number of cases. The child closes the read end that it does not need.

Failure cases follow from this without much extra code. If execv fails, the child leaves with 127, which closes its write end, so the parent reads nothing and still gets the status. If the child crashes during the benchmarks, it has not yet sent anything, and the existing line turns a death by signal into 1. In both cases the status is not 0, so I print no comparison and return the status as today. If pipe itself fails, I report it on stderr and return 1, in the same manner as the fork failure beside it.

The line format is the time followed by a space and the name, with the name running to the end of the line. Benchmark names may contain spaces, so putting the number first makes parsing unambiguous. I write the number with 17 significant digits, which is enough for a double to survive the round trip. The receiving side uses the same addTime helper as the reporter, so both lists have the same form.

The two processes need not have the same cases. BiquadBench.cpp registers cases through benchlevel::atStart because they depend on a dispatch level, so the set may well differ between the runs. I give a row only to names found in both lists and keep the order of the parent's list, which is the order of its first table. If no name is shared, for instance because a filter matched nothing, I print nothing at all, not even a header.

Consider a case fir/256 with two repetitions, 1040 ns and 1000 ns at AVX-512, and one AVX2 child whose best repetition is 1500 ns. Today main returns the child's status after the second table, and the reader has to work out 1.5 alone. With the change, the parent holds 1000, receives 1500 and prints a row with 1000.0, 1500.0 and 1.50. The last column is headed avx2/avx512, so a value above 1 means that AVX-512 is faster.

Now suppose that a second case exists only in the AVX-512 process, with a time of 800 ns. It appears in the parent's own table as before, but the lookup in the child's times finds nothing and it gets no row. If the same program is started with --benchmark_format=json, the child still sends its times, but the parent skips the comparison. Plain text after JSON on standard output would get in the way of whatever reads it. The result files are not touched either, because the comparison goes only to stdout.

The comparison must come after the child's table. The parent prints it after waitpid has returned, when the child has exited normally and its buffered output has been flushed. The fflush before the fork stays where it is, so no text of the parent is duplicated in the child. The columns can be named avx512 and avx2 outright, because main makes this call only at level 2 and the child is always started with avx2. The comment at the head of the program should mention the comparison.

A test would probably have to drive the whole program, since these helpers are local to it. On a processor with AVX-512 it should check that a shared case gets exactly one row even with repetitions, and that the ratio equals the second time divided by the first. It should also check that JSON output contains no comparison, and that a run with ZUN_VECTOR_LEVEL set ends without one. A failing child should still determine the exit status. None of this depends on actual timings, so such checks would stay stable.

@@ -4,7 +4,8 @@
 // again at AVX2 in a child process started with ZUN_VECTOR_LEVEL=avx2 (its file,
 // when one is named, gets ".avx2" before the extension), as most users' processors
 // have no AVX-512. With ZUN_VECTOR_LEVEL set, the program runs that level only
-// (never above the processor's).
+// (never above the processor's). After both runs the console's table form ends with
+// the times of every case that ran at both levels, and their ratio.
 #include "LevelMain_p.h"
 
 #include "FFT/FFTCpu.h"
@@ -14,17 +15,41 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
 {
 
 constexpr const char* kLevelVariable = "ZUN_VECTOR_LEVEL";
+// Set for the child only: the descriptor it writes its times to.
+constexpr const char* kTimesVariable = "ZUN_VECTOR_TIMES_FD";
+
+// The real time of one iteration of a case, in nanoseconds.
+struct CaseTime
+{
+    std::string name;
+    double ns;
+};
+
+// Adds a case's time; of several under one name (repetitions) the fastest stays.
+void addTime(std::vector<CaseTime>& times, const std::string& name, double ns)
+{
+    for (CaseTime& c : times)
+        if (c.name == name)
+        {
+            c.ns = std::min(c.ns, ns);
+            return;
+        }
+    times.push_back({name, ns});
+}
 
 // Forwards every run to another reporter with the level at the head of its label.
 class LevelReporter : public benchmark::BenchmarkReporter
@@ -51,13 +76,24 @@
         for (Run& run : labelled)
             run.report_label = run.report_label.empty() ? m_level : m_level + " " + run.report_label;
         m_inner->ReportRuns(labelled);
+        for (const Run& run : runs)
+        {
+            // Of the aggregates only the median compares as a time; a case that
+            // was skipped has none.
+            const double ns = run.GetAdjustedRealTime() * 1e9 / benchmark::GetTimeUnitMultiplier(run.time_unit);
+            if (ns > 0 && (run.run_type == Run::RT_Iteration || run.aggregate_name == "median"))
+                addTime(m_times, run.benchmark_name(), ns);
+        }
     }
 
     void Finalize() override { m_inner->Finalize(); }
+
+    const std::vector<CaseTime>& times() const { return m_times; }
 
 private:
     std::unique_ptr<benchmark::BenchmarkReporter> m_inner;
     std::string m_level;
+    std::vector<CaseTime> m_times;
 };
 
 // The value of --name=value among the arguments, or fallback.
@@ -91,8 +127,57 @@
     return path.substr(0, dot) + "." + level + path.substr(dot);
 }
 
-// This program again with the same arguments at AVX2; its exit status.
-int runAtAvx2(const std::vector<std::string>& args)
+// Writes one line per case, the time and then the name, and closes fd.
+void sendTimes(int fd, const std::vector<CaseTime>& times)
+{
+    std::FILE* out = ::fdopen(fd, "w");
+    if (!out)
+        return;
+    for (const CaseTime& c : times)
+        std::fprintf(out, "%.17g %s\n", c.ns, c.name.c_str());
+    std::fclose(out);
+}
+
+// Reads what sendTimes wrote until the other end closes, and closes fd.
+std::vector<CaseTime> receiveTimes(int fd)
+{
+    std::string text;
+    char buffer[4096];
+    for (ssize_t n; (n = ::read(fd, buffer, sizeof(buffer))) > 0;)
+        text.append(buffer, static_cast<size_t>(n));
+    ::close(fd);
+    std::vector<CaseTime> times;
+    std::istringstream lines(text);
+    double ns = 0;
+    std::string name;
+    while (lines >> ns && std::getline(lines >> std::ws, name))
+        addTime(times, name, ns);
+    return times;
+}
+
+// The cases timed at both levels, in the order of the first run.
+void printComparison(const std::vector<CaseTime>& avx512, const std::vector<CaseTime>& avx2)
+{
+    std::vector<std::pair<const CaseTime*, const CaseTime*>> rows;
+    size_t width = 4;
+    for (const CaseTime& a : avx512)
+        for (const CaseTime& b : avx2)
+            if (a.name == b.name)
+            {
+                rows.emplace_back(&a, &b);
+                width = std::max(width, a.name.size());
+            }
+    if (rows.empty())
+        return;
+    const int w = static_cast<int>(width);
+    std::printf("\n%-*s %14s %14s %12s\n", w, "Case", "avx512 ns", "avx2 ns", "avx2/avx512");
+    for (const auto& [a, b] : rows)
+        std::printf("%-*s %14.1f %14.1f %12.2f\n", w, a->name.c_str(), a->ns, b->ns, b->ns / a->ns);
+}
+
+// This program again with the same arguments at AVX2; its exit status, and its
+// cases' times in times.
+int runAtAvx2(const std::vector<std::string>& args, std::vector<CaseTime>& times)
 {
     std::vector<std::string> childArgs = args;
     for (std::string& a : childArgs)
@@ -102,6 +187,12 @@
     for (std::string& a : childArgs)
         argv.push_back(a.data());
     argv.push_back(nullptr);
+    int ends[2];
+    if (::pipe(ends) != 0)
+    {
+        std::fprintf(stderr, "cannot start the AVX2 run: pipe failed\n");
+        return 1;
+    }
     std::fflush(nullptr);
     const pid_t pid = ::fork();
     if (pid < 0)
@@ -111,11 +202,16 @@
     }
     if (pid == 0)
     {
+        ::close(ends[0]);
         ::setenv(kLevelVariable, "avx2", 1);
+        ::setenv(kTimesVariable, std::to_string(ends[1]).c_str(), 1);
         ::execv("/proc/self/exe", argv.data());
         std::fprintf(stderr, "cannot start the AVX2 run: exec failed\n");
         ::_exit(127);
     }
+    // Read before the wait: a child with a full pipe would never exit.
+    ::close(ends[1]);
+    times = receiveTimes(ends[0]);
     int status = 0;
     if (::waitpid(pid, &status, 0) != pid)
         return 1;
@@ -155,7 +251,16 @@
                                                name);
     benchmark::RunSpecifiedBenchmarks(&display, file.get());
     benchmark::Shutdown();
+    if (const char* fd = std::getenv(kTimesVariable))
+        sendTimes(std::atoi(fd), display.times());
     if (level == 2 && !std::getenv(kLevelVariable))
-        return runAtAvx2(args);
+    {
+        std::vector<CaseTime> avx2Times;
+        const int status = runAtAvx2(args, avx2Times);
+        // JSON on the console gets no other text after it.
+        if (status == 0 && flag(args, "benchmark_format", "console") != "json")
+            printComparison(display.times(), avx2Times);
+        return status;
+    }
     return 0;
 }
